The background return of free heap memory waits until that memory has grown by a fixed 4 MiB, and nobody running the process can change this. On a large host that is too eager, on a small one too lax, and there is no way to turn these returns off. `MALLOC_ARENA_MAX` is already respected, so let glibc's `MALLOC_TRIM_THRESHOLD_` set the required growth in bytes when the policy is applied, with a negative value meaning that requested returns are not made. If it is unset, empty or malformed, 4 MiB should still apply.

`trim_heap_if_worth` decides whether a debounced request really gives memory back. It compares the current resident free memory with `floor` plus `kWorthReturning`, and that constant is 4 MiB. The comment above the constant explains the tradeoff: returned pages have to be faulted in again by the next session, while a higher limit lets the process hold more. The right balance depends on the machine, yet the number is compiled in.

The other parts of the policy can already be adjusted. `set_memory_policy` takes `quiet` and `max_delay` from the caller, and it looks up `MALLOC_ARENA_MAX` so that an operator's choice beats the program's arena cap. The application applies the policy with its defaults, so in practice the environment is the operator's only handle. For the amount worth returning there is no such handle, and that is the gap to close.

I want to reuse `MALLOC_TRIM_THRESHOLD_` rather than invent a variable. In glibc it already states, in bytes, how much free memory at the top of the heap may build up before it is trimmed, and -1 is the customary way to disable trimming. The two measures are not identical, because ours is growth since the last return across the whole heap, but the operator's intention is the same. A new field in `MemoryPolicy` would be the other route, but it would need a header change and a rebuild to tune one host.

The parsing uses `strtoll` with base 0, so decimal, hexadecimal and octal values are accepted. An empty value counts as unset, as it does for `MALLOC_ARENA_MAX`. Text with trailing characters, such as `64M`, falls back to 4 MiB instead of being read as 64 bytes, which would cause almost constant returns. The fallback is silent; I accept that, because the policy is meant to be applied once at the very start, when logging is probably not configured yet.

Take a `floor` of 10 MiB and resident free memory of 16 MiB. Today 16 MiB is not below 14 MiB, so the heap is trimmed. With the variable at 67108864, the growth of 6 MiB is below 64 MiB, so the request is counted in `skipped` and `floor` stays at 10 MiB. In the other direction, 12 MiB free over the same `floor` is skipped today, while a setting of 1048576 makes that return, because 2 MiB of growth is at least 1 MiB.

A huge value deserves care. `strtoll` saturates at its maximum, and adding that to `floor` would overflow a signed integer. I therefore compare the difference, `*free_before - floor`, with the threshold; for the 4 MiB default this gives the same answer as the present sum. A negative setting needs its own check ahead of the comparison, since otherwise the first request, with `floor` still at -1, would trim anyway. Such a request also counts as skipped. For zero or positive settings the first return is still made, because it establishes the baseline.

The value lives in `TrimState` as an atomic, next to the delays, because the blocking job reads it on another thread. It starts at `kWorthReturning`, so a process that never calls `set_memory_policy` behaves as it does now. Each call to `set_memory_policy` reads the environment again, so the setting follows the policy most recently applied. `trim_heap_now` keeps its meaning as an explicit, immediate return: the negative setting only affects requests that come through the debounced path. A deployment that already sets the variable will notice the difference, since its value now governs these returns too.

A test should set the variable, apply a short `quiet`, call `release_freed_memory` and wait for the counters. With -1, `heap_returns_skipped` should rise while `heap_trims` stays put, even for the first request. With 64 MiB, growth of a few MiB after a first return should be skipped, and `64M` should behave like the default. The test has to restore the environment and reapply the policy afterwards, because both are process-wide. The existing tests leave the variable alone and should see the same decisions, provided their environment does not set it.

@@ -28,8 +28,25 @@
 // last one. What a session or connection frees at its end, the next takes again: given back, every
 // page of it is faulted in anew, and on a virtual machine whose host is busy a fault costs 10-90 us
 // (an interrogation's pages cost the next master up to a millisecond). Bounded: the process holds
-// at most this much more than it would with a return after every teardown.
+// at most this much more than it would with a return after every teardown. This is the default:
+// the MALLOC_TRIM_THRESHOLD_ environment variable, when set, wins.
 constexpr std::int64_t kWorthReturning = std::int64_t{4} << 20;
+
+// The growth that makes a return worth it: MALLOC_TRIM_THRESHOLD_ in bytes (decimal, 0x... or
+// octal), else kWorthReturning. Negative (glibc's own -1 turns its trimming off): no growth is
+// worth a return. An empty or malformed value counts as unset.
+std::int64_t worth_returning_from_env() {
+#if defined(__GLIBC__)
+  const char* env = std::getenv("MALLOC_TRIM_THRESHOLD_");
+  if (env == nullptr || *env == '\0') return kWorthReturning;
+  char* end = nullptr;
+  const long long bytes = std::strtoll(env, &end, 0);
+  if (end == env || *end != '\0') return kWorthReturning;
+  return static_cast<std::int64_t>(bytes);
+#else
+  return kWorthReturning;
+#endif
+}
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch()).count();
@@ -38,6 +55,8 @@
 struct TrimState {
   std::atomic<std::int64_t> quiet_ns{std::chrono::nanoseconds(MemoryPolicy{}.quiet).count()};
   std::atomic<std::int64_t> max_delay_ns{std::chrono::nanoseconds(MemoryPolicy{}.max_delay).count()};
+  // The growth in bytes that makes a requested return worth it; negative: none is made.
+  std::atomic<std::int64_t> worth_returning{kWorthReturning};
   // The latest request, and the first one since the last return was armed.
   std::atomic<std::int64_t> last{0};
   std::atomic<std::int64_t> first{0};
@@ -75,12 +94,19 @@
 #endif
 }
 
-// One request's return, made when worth it (see kWorthReturning).
+// One request's return, made when worth it (see TrimState::worth_returning).
 bool trim_heap_if_worth() {
   TrimState& s = trim_state();
+  const std::int64_t worth = s.worth_returning.load(std::memory_order_relaxed);
+  // Checked first: the return that sets the first floor is not made either.
+  if (worth < 0) {
+    s.skipped.fetch_add(1);
+    return false;
+  }
   const auto free_before = resident_free();
   const std::int64_t floor = s.floor.load(std::memory_order_relaxed);
-  if (free_before && floor >= 0 && *free_before < floor + kWorthReturning) {
+  // The difference, not floor + worth: the environment may ask for a sum that overflows.
+  if (free_before && floor >= 0 && *free_before - floor < worth) {
     s.floor.store(std::min(floor, *free_before), std::memory_order_relaxed);
     s.skipped.fetch_add(1);
     return false;
@@ -110,6 +136,7 @@
   TrimState& s = trim_state();
   s.quiet_ns = std::chrono::nanoseconds(policy.quiet).count();
   s.max_delay_ns = std::chrono::nanoseconds(std::max(policy.quiet, policy.max_delay)).count();
+  s.worth_returning = worth_returning_from_env();
 #if defined(__GLIBC__)
   const char* env = std::getenv("MALLOC_ARENA_MAX");
   if (policy.max_arenas > 0 && (env == nullptr || *env == '\0'))
